The tests of the site material summary never ask for a 类别2. The test criteria always leave it blank, so a summary that ignored a chosen class, or mixed two classes of one material, would still pass. Please cover it: a class alone, a class together with a category or a name, combinations that match nothing, and one class shared by bulk and sundry materials. Also pin the figures and amount totals when the same material is issued under two classes, and check that the class box can be entered once a category is given.

The gap starts in the `criteria` helper. It returns `{kSite, category, {}, name, ...}`, and the third member of that aggregate is `subCategory`, the 类别2 of the material. Because the helper passes `{}` there and takes no parameter for it, a test that builds its criteria through it cannot name a class. The filter exists in the store's interface, but these cases never exercise it.

That matters because the class does two jobs in the summary. It is a filter, with a blank value meaning any class, and it is also part of what identifies a row. The comment above `rowsKeptApart` says so: a material's row is told by its category, name, grade, unit and class. The data in that test varies the category and the unit, and no row there is told from another by its class alone.

The failure that would slip through is easy to picture. Suppose `build` dropped the class condition from its reading. The `modes` rows compare only names for a category and a name, so "bulk" would still give 水泥 and "one name" would still give 铁钉. Now suppose the class were left out of the row's identity. The four lines expected in `rowsKeptApart` would still come out as they are, since the bulk cement, the nails, the sundry cement in 吨 and the sundry cement in 袋 already differ in something else.

The simplest way in is a third defaulted parameter on `criteria`. Putting it last keeps calls such as `criteria()` and `criteria(category, name)` meaning what they mean today, with a blank class. The struct has the class before the name, so the helper's order differs from the struct's. I accept that, because inserting the parameter in the middle would silently turn a name into a class at any call that passes two arguments.

For the filter itself, `modes` is the natural home, as it already maps criteria to the names listed. It gets a `subCategory` column, and the four present rows carry an empty value there, so their expectations stay the same. The new rows take 地材 alone, 五金 alone, 五金 inside 零星材料, 五金 inside 大材, and 五金 with the name 水泥.

Two of those rows expect an empty list, and they are the sharpest ones. With category 大材 and class 五金, a store that ignored the class would list 水泥, while the right answer is no name at all. In the same way, class 五金 with the name 水泥 has to list nothing, because the only cement in the scripted movements is booked under 地材. In both cases `QVERIFY(rows)` still has to hold: finding no material is an answer, and `nullopt` is kept for a database failure.

Names alone do not show that the amounts are narrowed too, so I want a separate case for the figures. The scripted sequence receives 100 nails for 300 and issues 40 for 120, both under 五金. I add one more issue of the same nails, same grade and same unit, 4 at 3.5 for 14, under 杂项. Nothing but the class then tells the two nail rows apart.

With a blank class the result should be three lines: cement, the 五金 nails with 40.000 issued for 120.00, and the 杂项 nails with 4.000 issued for 14.00. The issued total is 282 + 120 + 14 = 416.00. If the class were missing from the row's identity, there would be a single nail row with 44 issued for 134, and the issued total would still be 416.00. That is why I compare the whole lines and not just the totals.

With class 杂项 the result should be one line with nothing received and an issued total of 14.00. If the filter were ignored, the received total would read 720.00 instead of 0.00. Class 五金 gives 300.00 received and 120.00 issued, and class 地材 gives the cement's 420.00, 282.00 and 30.00. I read columns 7, 10 and 13 of the totals, where the store puts the received, issued and returned amounts.

The order of the lines in the blank-class case is safe to state. The store adds bulk before sundry, and receipts before issues. The 五金 nails have a receipt, so their row exists before any issue is looked at, and the 杂项 row, which has only an issue, has to come after it. The expectation therefore does not depend on how the issues are sorted among themselves.

A class can also cut across the categories. `rowsKeptApart` already books sundry cement under 地材, the class of the bulk cement, so it is the right place to ask for that class. The answer should be the lines just compared without the nails, which stand second. Deriving the expected list from `shown` by taking out that one entry says exactly this and avoids repeating three long strings. It would also catch a filter that reached only the bulk side.

Both figure checks need the rows as joined text without their ID, which `rowsKeptApart` builds in a loop of its own. I move that into a small `shownRows` helper and use it in both tests. Leaving the ID out is also what makes the comparison after filtering possible, because a narrowed result probably numbers its rows afresh.

On the form, `criteriaLists` covers the class box only while the category is missing: the box asks for one and the focus goes back. The other half of that rule is that, once 大材 stands in the category box, entering the class box raises no message and keeps the focus. I put this after the checks of the name list, so that whatever entering the class box loads cannot influence them. The prompts are cleared first, since the earlier refusal is still recorded.

I leave out a query with a class typed into the form. The driver's `run` relies on `setEditText`, which does nothing on a combo box that is not editable, and whether `Cmb(2)` accepts typed text still has to be checked. I also do not assert which classes the box offers, because that depends on the seeded data. Checking the filter at `SiteSummaryStore::build` gives firm expectations, and the form check stays with the rule about the category.

@@ -31,8 +31,17 @@
     }
 };
 
-SiteSummaryStore::Criteria criteria(const QString& category = {}, const QString& name = {}) {
-    return {kSite, category, {}, name, QDate(1999, 1, 1), QDate(2014, 7, 1)};
+SiteSummaryStore::Criteria criteria(const QString& category = {}, const QString& name = {},
+                                    const QString& subCategory = {}) {
+    return {kSite, category, subCategory, name, QDate(1999, 1, 1), QDate(2014, 7, 1)};
+}
+
+// The cells of each row joined by "|", its ID left out.
+QStringList shownRows(const std::vector<SiteSummaryStore::Row>& rows) {
+    QStringList out;
+    for (const auto& r : rows)
+        out << SiteSummaryStore::cells(r).mid(1).join(QLatin1Char('|'));
+    return out;
 }
 
 } // namespace
@@ -60,30 +69,90 @@
 
     void modes_data() {
         QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("subCategory");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("bulk") << "大材"
+                              << ""
                               << "" << QStringList{"水泥"};
         QTest::newRow("sundry, blanks around") << " 零星材料 "
+                                               << ""
                                                << "" << QStringList{"铁钉"};
         QTest::newRow("a typed category: both") << "其它"
+                                                << ""
                                                 << "" << QStringList{"水泥", "铁钉"};
         QTest::newRow("one name") << ""
+                                  << ""
                                   << "铁钉" << QStringList{"铁钉"};
-    }
-    // The category chooses the views read; a name narrows them.
+        QTest::newRow("a class of bulk") << ""
+                                         << "地材"
+                                         << "" << QStringList{"水泥"};
+        QTest::newRow("a class of sundry") << ""
+                                           << "五金"
+                                           << "" << QStringList{"铁钉"};
+        QTest::newRow("a class in its category") << "零星材料"
+                                                 << "五金"
+                                                 << "" << QStringList{"铁钉"};
+        QTest::newRow("a class of the other category") << "大材"
+                                                       << "五金"
+                                                       << "" << QStringList();
+        QTest::newRow("a class without that name") << ""
+                                                   << "五金"
+                                                   << "水泥" << QStringList();
+    }
+    // The category chooses the views read; a class and a name narrow them.
     void modes() {
         QFETCH(QString, category);
+        QFETCH(QString, subCategory);
         QFETCH(QString, name);
         QFETCH(QStringList, names);
         TestEnv env;
         scriptedSequence();
-        const auto rows = SiteSummaryStore::build(criteria(category, name));
+        const auto rows = SiteSummaryStore::build(criteria(category, name, subCategory));
         QVERIFY(rows);
         QStringList shown;
         for (const auto& r : *rows)
             shown << r.name;
         QCOMPARE(shown, names);
+    }
+
+    void classNarrowsTheFigures_data() {
+        QTest::addColumn<QString>("subCategory");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("amounts");
+        const QString cement = QStringLiteral(
+            "大材|水泥|P.O42.5|吨|35.000|12.00|420.00|23.500|12.00|282.00|2.500|12.00|30.00");
+        const QString nails =
+            QStringLiteral("零星材料|铁钉|5cm|个|100.000|3.00|300.00|40.000|3.00|120.00|0.000|0.00|0.00");
+        const QString otherNails =
+            QStringLiteral("零星材料|铁钉|5cm|个|0.000|0.00|0.00|4.000|3.50|14.00|0.000|0.00|0.00");
+        QTest::newRow("any class") << QString() << QStringList{cement, nails, otherNails}
+                                   << QStringList{"720.00", "416.00", "30.00"};
+        QTest::newRow("bulk") << QStringLiteral("地材") << QStringList{cement}
+                              << QStringList{"420.00", "282.00", "30.00"};
+        QTest::newRow("sundry") << QStringLiteral("五金") << QStringList{nails}
+                                << QStringList{"300.00", "120.00", "0.00"};
+        QTest::newRow("sundry, issued only") << QStringLiteral("杂项") << QStringList{otherNails}
+                                             << QStringList{"0.00", "14.00", "0.00"};
+    }
+    // Nails issued under a second class are a row of their own, and a class chosen leaves the
+    // other classes out of the figures and the totals.
+    void classNarrowsTheFigures() {
+        QFETCH(QString, subCategory);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, amounts);
+        TestEnv env;
+        scriptedSequence();
+        exec(QStringLiteral(
+                 "INSERT INTO 零星材料出库表 (编号, 日期, 品名, 规格, 数量, 经手人, 制单人, 进度标志, "
+                 "工地名称, 承包商名称, 库房编号, 单位, 类别2, 单价, 金额) VALUES ('LC140624001', "
+                 "'2014-06-24', ?, ?, 4, '张大', 'vorel', '基础', ?, '张氏班组', 0, '个', '杂项', 3.5, 14)"),
+             {kNail, kNailGrade, kSite});
+        const auto rows = SiteSummaryStore::build(criteria({}, {}, subCategory));
+        QVERIFY(rows);
+        QCOMPARE(shownRows(*rows), lines);
+        const QStringList sums = SiteSummaryStore::totals(*rows);
+        QCOMPARE((QStringList{sums.at(7), sums.at(10), sums.at(13)}), amounts);
     }
 
     // The row of a material is its category's, name's, grade's, unit's and class's: a sundry
@@ -101,14 +170,18 @@
              {kCement, kGrade, kSite, kCement, kGrade, kSite});
         const auto rows = SiteSummaryStore::build(criteria());
         QVERIFY(rows);
-        QStringList shown;
-        for (const auto& r : *rows)
-            shown << SiteSummaryStore::cells(r).mid(1).join(QLatin1Char('|'));
+        const QStringList shown = shownRows(*rows);
         QCOMPARE(shown, (QStringList{
                             "大材|水泥|P.O42.5|吨|35.000|12.00|420.00|23.500|12.00|282.00|2.500|12.00|30.00",
                             "零星材料|铁钉|5cm|个|100.000|3.00|300.00|40.000|3.00|120.00|0.000|0.00|0.00",
                             "零星材料|水泥|P.O42.5|吨|0.000|0.00|0.00|4.000|11.00|44.00|0.000|0.00|0.00",
                             "零星材料|水泥|P.O42.5|袋|0.000|0.00|0.00|2.000|0.50|1.00|0.000|0.00|0.00"}));
+        // The cements of both categories share a class: asked for it, only the nails are left out.
+        const auto ofClass = SiteSummaryStore::build(criteria({}, {}, QStringLiteral("地材")));
+        QVERIFY(ofClass);
+        QStringList cements = shown;
+        cements.removeAt(1);
+        QCOMPARE(shownRows(*ofClass), cements);
     }
 
     // Each issue group keeps its own amount: a delivery of 5 for 60 and an issue of 10 for 110 are
@@ -277,6 +350,11 @@
         d.cmb(3)->setFocus();
         QVERIFY(d.cmb(3)->findText(kCement) >= 0);
         QCOMPARE(d.cmb(3)->findText(kNail), -1);
+        // With the category given, the class is entered without a word.
+        env.prompts.clear();
+        d.cmb(2)->setFocus();
+        QCOMPARE(env.prompts.texts(), QStringList());
+        QVERIFY(d.cmb(2)->hasFocus());
     }
 
     void opensFromTheMenu() {
